When a language pass has no text for something on the parameters page, captions such as labels and buttons keep what they show, but other controls do not. The on and off texts of the toggle switches, the custom entry of the injector list and the tooltips of the temperature grids are overwritten with an empty string, and tab titles and drop-down items have no such protection either. An unlabelled switch or list entry leaves the fitter guessing what is being selected. These controls should also keep their present text when the new language supplies none.

The function `apply_texts` stores the new lookup in `texts` and then walks the finished controls. For groups, labels, buttons and check boxes it calls `retext_rows` with a final argument of `true`, which is `keep_on_empty`: an empty looked-up string leaves the caption alone. The comment at the top of that block states this rule for captions in general. The remaining controls in the same function don't follow it.

The switches are the clearest case. `setOffText` and `setOnText` receive whatever `text_of` returns, so an empty result goes straight to the control. The tooltip of the two temperature grids and item 0 of `ComboBoxInjTyp` are set the same way. `retext_sheets` has no `keep_on_empty` parameter and passes the looked-up title on unchecked, and `retext_items` has no such parameter either, so both probably blank their texts too. That last detail sits in their implementation and still has to be checked, but the result I want shouldn't depend on it.

Suppose a switch shows "Off" and "On", and the next language gives "Aus" for `txt::toggle_off` and an empty string for `txt::toggle_on`. Under the present lines the switch ends up with "Aus" and an empty on text, so it loses its text when it is flipped on. Under the new lines it has "Aus" and "On". That mixes two languages, but this is what the caption rows already accept, and a text in the wrong language is more useful than none.

The tempting short fix is to make `text_of` fall back to the built-in text when the lookup returns nothing. I decide against it, because the rest of the page calls `text_of` as well, for example for the service reminder, and those callers would start getting different strings. It would also undo the rule for the caption rows: they would never see an empty text and would jump to the built-in language instead of staying as they were. Keeping the present text is the rule the function already states, so I extend that rule.

The shared piece is a small template, `with_text`, which looks up an id and hands the string to a setter only when it isn't empty. With a setter I don't need to read the present text back, which matters for the switches and tabs: I would rather not rely on a getter returning exactly what its setter was given. For a switch the two texts are judged separately, so one missing text doesn't hold back the other.

For the tabs I replace `retext_sheets` with a local loop over `sheet_rows` that calls the public `form_rows::set_tab_text`. The tab number is the row's position, so it has to advance even when a title is skipped. If the second of four titles is empty, tabs 0, 2 and 3 get new titles and tab 1 keeps its own. Incrementing only after a successful lookup would put the third title on the second tab, which is worse than the original problem.

The drop-down lists need a different shape, because `retext_items` takes a lookup and does the item work itself. I keep calling it and wrap the lookup: when the text for an id is empty, the wrapper finds the id's position in `ids` and returns the item's present text. This relies on the looked-up items coming first in the list, before the fixed ones, which is how `make_item_combo` is documented to fill it. With ids 100 and 101 showing "Off" and "On", an empty text for 101 gives position 1 and returns "On". If `retext_items` turns out to skip empty texts already, the wrapper does no harm. Setting the items directly would also work, but it would duplicate a helper whose job is to renew items in place and keep the selection.

The injector list hides an interaction. The present loop sends a type whose code isn't in `inj_code_to_item` to item 0 and writes its name there, and the line after the loop repairs this by always writing the custom text over it. If I only guarded that last line, an empty custom text would leave item 0 showing the name of the last unmapped type. That would be wrong information rather than missing information, so the loop has to stop writing to item 0.

I therefore require `item > 0` as well as `item < ComboBoxInjTyp->count()`. Whenever the custom text exists, the final list is the same as today, because anything the loop put into item 0 was overwritten anyway. When the text is missing, item 0 keeps what it had before the pass. On a first pass that may be just a blank placeholder, since there is no earlier name to keep. The existing check for an empty list stays in place.

This changes what happens when `apply_texts` runs before `init`. The comment above the function says that without the map each type falls back to item 0. With the new condition such types are left out, so that sentence has to be corrected. The requirement that `init` runs first for the names to appear is unchanged.

I leave the function's signature and the stored lookup alone, so a caller that supplies a text for every id gets the same texts on all these controls as before. The helpers fit in the unnamed namespace next to the tables they read, and nothing has to be declared elsewhere. `std::find` needs `<algorithm>`, which I include directly.

A test should run two passes: first a lookup that returns a distinct string for every id, then one that returns an empty string for chosen ids. It should pin down that a switch keeps one text while the other changes, that skipping a middle tab doesn't shift the later titles, and that a list item and the grid tooltip survive. For the injector list, it should remove one type from the map, leave the custom text empty, and check that item 0 still shows the first pass's custom text and not that type's name.

@@ -13,6 +13,7 @@
 #include <QStylePainter>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -427,6 +428,41 @@
 #undef COMBO
 #undef SPIN
 
+// The language pass over the texts that are no caption of a row. They follow the rule of the
+// caption rows: where the language has no text, the control keeps the one it shows.
+
+// Hands the text of `n` to `set`, unless it is empty.
+template <class Set>
+void with_text(const form_rows::text_fn& text, std::uint32_t n, Set&& set) {
+  if (const QString s = text(n); !s.isEmpty()) set(s);
+}
+
+// A sheet's tab number is its place in sheet_rows, so a tab that keeps its title is counted too.
+void retext_tabs(QTabWidget* tabs, const form_rows::text_fn& text) {
+  int tab = 0;
+  for (const auto& r : sheet_rows) {
+    with_text(text, r.caption, [&](const QString& s) { form_rows::set_tab_text(tabs, tab, s); });
+    ++tab;
+  }
+}
+
+// The two texts are looked at one by one: a missing one doesn't hold back the other.
+void retext_switch(TAbToggleSwitch* w, const form_rows::text_fn& text) {
+  with_text(text, txt::toggle_off, [w](const QString& s) { w->setOffText(s); });
+  with_text(text, txt::toggle_on, [w](const QString& s) { w->setOnText(s); });
+}
+
+// An item without a new text is given its present one again. The looked-up items come first in a
+// list, so an id's place in `ids` is its item's position.
+void retext_list(QComboBox* c, const std::vector<std::uint32_t>& ids, const form_rows::text_fn& text) {
+  form_rows::retext_items(c, ids, [&](std::uint32_t n) -> QString {
+    const QString s = text(n);
+    if (!s.isEmpty()) return s;
+    const auto at = std::find(ids.begin(), ids.end(), n);
+    return c->itemText(static_cast<int>(at - ids.begin()));
+  });
+}
+
 }  // namespace
 
 // `texts` is an empty function until apply_texts stores a lookup, and build already calls this, so
@@ -569,37 +605,37 @@
 
 // Puts new texts on the finished controls by walking the tables that build used, so a control
 // added to one of the tables walked here is translated without further code. For the injector
-// names to reach their places, init must have run first: without its map each type would fall back
-// to item 0.
+// names to reach their places, init must have run first: without its map no type has an item of its
+// own, and their names are left out.
 void params_page_t::apply_texts(const std::function<QString(std::uint32_t)>& text) {
   // Stored first, because the lookups below go through text_of, which reads `texts`. The copy also
   // serves the later calls from update and show_live.
   texts = text;
   const form_rows::text_fn page_text = [this](std::uint32_t n) { return text_of(n); };
-  // An empty text leaves a caption as it was.
-  form_rows::retext_sheets(PageParametry, sheet_rows, page_text);
+  // An empty text leaves a control as it was, here and in all that follows: a text of the previous
+  // language tells more than a blank.
+  retext_tabs(PageParametry, page_text);
   form_rows::retext_rows(*this, group_rows, page_text, true);
   form_rows::retext_rows(*this, label_rows, page_text, true);
   form_rows::retext_rows(*this, button_rows, page_text, true);
   form_rows::retext_rows(*this, check_rows, page_text, true);
-  // Both texts are replaced whatever the state, so the switch is right after the next flip too.
-  for (const auto& r : switch_rows) {
-    (this->*r.member)->setOffText(text_of(txt::toggle_off));
-    (this->*r.member)->setOnText(text_of(txt::toggle_on));
-  }
+  // Both texts are renewed whatever the state, so the switch is right after the next flip too.
+  for (const auto& r : switch_rows) retext_switch(this->*r.member, page_text);
   // The id list alone is passed, so fixed items such as the numbers keep their text.
-  for (const auto& r : combo_rows()) form_rows::retext_items(this->*r.member, r.ids, page_text);
+  for (const auto& r : combo_rows()) retext_list(this->*r.member, r.ids, page_text);
   // Injector names come from the driver's table instead of the language, and are placed through
   // the same map that reload_all uses to select an item, so name and selection agree.
   for (const drv::injector_type_t& t : drv::injector_types) {
     const auto it = inj_code_to_item.find(t.code);
     const int item = it == inj_code_to_item.end() ? 0 : it->second;
-    // Skips a position the list doesn't have.
-    if (item < ComboBoxInjTyp->count())
+    // Skips a position the list doesn't have, and item 0, which is the custom entry's: a type's
+    // name written there would stay when the language has no text for that entry.
+    if (item > 0 && item < ComboBoxInjTyp->count())
       ComboBoxInjTyp->setItemText(item, QString::fromStdString(drv::injector_type_names[t.code]));
   }
-  // After the loop, because a type whose code isn't mapped, or is mapped to 0, has just written
-  // its name into item 0.
-  if (ComboBoxInjTyp->count() > 0) ComboBoxInjTyp->setItemText(0, text_of(txt::inj_custom));
-  for (TStringGrid* g : {StringGridMapTempGaz, StringGridMapTempRed}) g->setToolTip(text_of(txt::par_temp_grid_hint));
-}
+  // The custom entry is named by the language, not by the driver's table.
+  if (ComboBoxInjTyp->count() > 0)
+    with_text(page_text, txt::inj_custom, [this](const QString& s) { ComboBoxInjTyp->setItemText(0, s); });
+  for (TStringGrid* g : {StringGridMapTempGaz, StringGridMapTempRed})
+    with_text(page_text, txt::par_temp_grid_hint, [g](const QString& s) { g->setToolTip(s); });
+}
